When put() fails while writing the memo or the record, for example on a full disk or at a file size limit, it can leave the new memo beside the old record, or a record that is half new and half old. The caller gets an error, yet the stored record has changed. After such a failure, put() should leave the record and its memo as they were. If the old contents cannot be read, put() should still go ahead. Likewise, when add() or flush() fails on the data write, the memo file should not keep slots for records that were not stored.

On a record that is already on disk, rewrite() makes two writes in place. It calls write_memos() for the memo slot and then files::write_all() for the record bytes. If the second write fails, it returns dos_error() and does nothing else. The memo file then holds the new text while the data file still holds the old record, and the caller has been told that the operation failed.

The record itself can also end up damaged. write_all() loops over short transfers, so it may store some of the bytes before it meets the error. The record then starts with new bytes and ends with old ones. The same can happen to a memo slot inside write_memos(). Nothing marks such a record as torn, because its length and position are right.

write_held() already treats this differently. When its data write fails, it cuts the data file back to end, and the comment there speaks of taking back what got written. What it does not take back is the memo text that went out just before, so the memo file keeps slots for records that are still held or were never added. I want the same care on both paths.

An example with numbers helps. Take record_length 100, memo_length 10 and the 48-byte header, and rewrite record 20 under a file size limit of 2000 bytes with SIGXFSZ ignored. The memo slot is at offset 238, so that write succeeds. The record is at offset 1948, so 52 bytes fit and the remaining 48 fail. Today put() returns an error, the memo is new, and the record is 52 new bytes followed by 48 old ones.

For a rewrite there is nothing to cut off, because the old bytes lie exactly where the new ones go. The only way back is to read them before writing. I put that into a small helper class, OldBytes, which keeps a stretch of a file and can write it back. It works on a descriptor and an offset, so the record and the memo slot can share it.

In the example, the kept record is 100 bytes. Putting it back stores the first 52 bytes again and then stops at the same limit. That second failure does no harm, since the other 48 bytes were never replaced. This is why put_back() returns nothing: a failed restore does not necessarily mean a wrong record, and the caller should get the first error in any case. The memo slot at 238 gets its 10 old bytes back.

I considered swapping the order, with data first and memo second, but that only moves the problem: a failed memo write would then leave a new record with an old memo. It would also give up the memo-first order that the comment at the top states for crashes. Writing a whole new file and renaming it would be safe, but it is far too expensive for changing one record. Keeping the old bytes costs one extra read for the record and one for the memo slot, which I accept.

Reading first must not create a new reason for put() to fail. Today a record on a bad sector can still be overwritten, and the overwrite may even be what makes it readable again. So keep() drops the bytes when read_full() reports an error, and the write goes ahead. In that case there is nothing to put back if the write fails as well.

The memo file needs more care because it may be shorter than the slot being written. write_memos() then fills the gap with blanks and the file grows. If the memo write itself fails, write_memos() can cut the file to s.memo_length, which still has its value from before the write. If the memo write succeeds and the data write fails, s.memo_length has already moved, so rewrite() has to remember the earlier length and cut back to it.

A memo file that is not valid is a special case too. write_memos() starts it afresh, so a slot kept before that call would come from the wrong contents or from no file at all. I therefore let rewrite() call fresh_memo_file() first and only then keep the slot. What goes back after a failure is a blank slot in a proper memo file, and not the text of a put() that was refused.

On the add() side the fix is simpler. No stored record owns a slot from first on, so after the data file has been cut back, the memo file can be cut to the offset of that slot. With 20 records on disk and a limit of 2048 bytes, adding record 21 writes its memo at 248 and then fails at data offset 2048. Today the memo file stays at 258 bytes; afterwards it is 248 again. Held records lose nothing, because s.held_memos still has their text for the next attempt.

I make that cut only when the data file could be cut. If ftruncate() fails on the data file, whole new records may still lie in it, and they should find their memos. For the same reason I leave the earlier return in write_held() alone, where the data file could not be cut to end at all. Errno needs attention as well: the restoring calls may overwrite it, so each FileStatus is built, or the errno value saved, before anything is taken back.

The key index needs no change for these failures, because rewrite() calls s.index.change() only after the data write has succeeded. A key write that fails later is a different matter. The record and its memo are then both stored and agree with each other, so I leave that as it is and say so in the comment above rewrite().

Tests can use a file size limit with SIGXFSZ ignored, which fails writes at a chosen byte without a full disk. One should rewrite a record that lies across the limit, check that put() fails, and compare both files byte for byte with copies made before. A second should do the same with a memo file that ends before the slot and check its length too. A third should let add() fail on the data write, check the memo file's length, then lift the limit and check that a new add() stores record and memo correctly.

@@ -1,6 +1,7 @@
 // Writing record files. Every write goes memo first, then data, then key file, so a crash
 // between them leaves at most a spare memo slot, a cut-off record (dropped at open) or a
-// key file that open() finds stale (46).
+// key file that open() finds stale (46). A memo or data write that fails is taken back as far as
+// the system lets it: a rewrite puts the old bytes back, an append cuts off what it added.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
 // O_TRUNC is left out because write_keys() may open an existing key file with these flags;
 // fresh_memo_file() adds it for itself.
 constexpr int write_flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// A stretch of a file as it was before a write, to be put back when that write or a later one
+// fails.
+class OldBytes {
+ public:
+  // Reads the n bytes at off, fewer when the file ends before that. Bytes that cannot be read are
+  // not kept, and that is no error: overwriting them may be what makes them readable again.
+  void keep(int fd, size_t n, int64_t off) {
+    fd_ = fd;
+    off_ = off;
+    bytes_.resize(n);
+    const ssize_t got = files::read_full(fd, bytes_.data(), n, off);
+    bytes_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  }
+
+  // Writes the kept bytes over what is there now. There is no result to check: after a write that
+  // stopped partway this one may stop at the same byte, and those behind it were never replaced.
+  void put_back() const {
+    if (!bytes_.empty()) files::write_all(fd_, bytes_.data(), bytes_.size(), off_);
+  }
+
+ private:
+  int fd_ = -1;
+  int64_t off_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Cuts a file to new_length bytes; length, the caller's note of it, follows only when that worked.
+void cut_back(int fd, int64_t new_length, int64_t& length) {
+  if (::ftruncate(fd, static_cast<off_t>(new_length)) == 0) length = new_length;
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -70,6 +102,8 @@
   return FileStatus::success();
 }
 
+// Writes the memos of consecutive records, the first of them first_recno. A failed write is cut off
+// at the file's old end; slots it replaced before that end are the caller's to put back.
 FileStatus RecordFile::Impl::write_memos(int64_t first_recno, const std::string& memos) {
   if (s.memo_state != Memo::valid) {
     FileStatus st = fresh_memo_file();
@@ -83,8 +117,13 @@
   std::string bytes(static_cast<size_t>(off - from), ' ');
   bytes += memos;
   if (!files::write_all(s.memo.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                        from))
-    return dos_error(errno, Op::write, memo_path);
+                        from)) {
+    // The status comes first because ftruncate() may change errno. memo_length is still the length
+    // from before the write.
+    FileStatus st = dos_error(errno, Op::write, memo_path);
+    cut_back(s.memo.get(), s.memo_length, s.memo_length);
+    return st;
+  }
   s.memo_length = std::max(s.memo_length, from + static_cast<int64_t>(bytes.size()));
   return FileStatus::success();
 }
@@ -168,7 +207,14 @@
     // matches no end, which makes the next call truncate before it writes.
     int e = errno;
     // Take back what got written; if that fails too, the next write tries again.
-    if (::ftruncate(fd, end) != 0) s.data_length = -1;
+    if (::ftruncate(fd, end) != 0) {
+      // Whole records may be left in the data file, so their memos stay as well.
+      s.data_length = -1;
+    } else if (has_memo()) {
+      // No stored record owns a slot from first on. The held memos are still in memory and are
+      // written again with their records.
+      cut_back(s.memo.get(), records::slot_offset(first, fmt.memo_length), s.memo_length);
+    }
     return dos_error(e, Op::write, path);
   }
   // From here the records count as stored, even if the key write below fails; append() tells the
@@ -212,6 +258,8 @@
   return st;
 }
 
+// When the memo or the data write fails, the record and its memo are put back as they were. When
+// only the key write fails, both stay rewritten although an error is returned, as in append().
 FileStatus RecordFile::Impl::rewrite(int64_t recno, const std::vector<uint8_t>& rec,
                                      const std::string& text) {
   forget_block();
@@ -226,13 +274,38 @@
     s.held_memos.replace(i * mlen, mlen, m);
   } else {
     if (s.read_only) return FileStatus::of(err::access_denied);
+    OldBytes old_record, old_memo;
+    int64_t old_memo_length = 0;
     if (has_memo()) {
+      // write_memos() would start the file too, but the blank slot has to be there before it is
+      // kept.
+      if (s.memo_state != Memo::valid) {
+        FileStatus st = fresh_memo_file();
+        if (!st.ok()) return st;
+      }
+      old_memo_length = s.memo_length;
+      old_memo.keep(s.memo.get(), mlen, records::slot_offset(recno, fmt.memo_length));
       FileStatus st = write_memos(recno, m);
-      if (!st.ok()) return st;
+      if (!st.ok()) {
+        // Part of the slot may have been replaced.
+        old_memo.put_back();
+        return st;
+      }
     }
-    if (!files::write_all(s.data.get(), r.data(), len,
-                          records::slot_offset(recno, fmt.record_length)))
-      return dos_error(errno, Op::write, path);
+    const int64_t off = records::slot_offset(recno, fmt.record_length);
+    old_record.keep(s.data.get(), len, off);
+    if (!files::write_all(s.data.get(), r.data(), len, off)) {
+      // The error of the write is the one to report, whatever happens while putting back.
+      FileStatus st = dos_error(errno, Op::write, path);
+      old_record.put_back();
+      if (has_memo()) {
+        old_memo.put_back();
+        // A memo file that ended before or inside the slot has grown; it gets its old end again.
+        if (s.memo_length > old_memo_length)
+          cut_back(s.memo.get(), old_memo_length, s.memo_length);
+      }
+      return st;
+    }
   }
   if (!has_key()) return FileStatus::success();
   size_t changed =
